Several processes may append to the same JSON Lines file, but a line that write() takes only in part is not safe from the others. Another process can append between the pieces, which splits the line. If the rest of the line then fails, the clean-up can cut off the other process's line and leave our fragment behind. Writers using this class should keep their lines apart and never cut bytes that are not their own. Waiting for another writer must stay short, and the line is still written afterwards. If a fragment has to stay, Error() should say so.

WriteLine loops over write() until the whole line is out, because one call may take only part of it. With O_APPEND each call lands at the current end of the file, but nothing ties two calls together. The header promises that several processes may append to the same file and that it holds only whole lines. That promise holds while each line goes out in one call, and it breaks as soon as a line needs two.

The worse half is the failure branch. It takes the current st_size and subtracts the number of bytes this call has written, which assumes that those bytes are still the last ones in the file. Suppose the file has 1000 bytes and our line has 100. The first write() takes 60, so the file ends at 1060. Another process appends its own 50-byte line, and the size becomes 1110. Our next write() fails with ENOSPC, left is 40, and the file is cut to 1110 - 60 = 1050. The other process's line is gone, although its write succeeded, and 50 bytes of our fragment remain without a newline.

The quieter half needs no error at all. With the same numbers, if our second write() succeeds, the file holds our 60 bytes, then the other line with its newline, then our last 40 bytes. WriteLine returns true, yet neither line can be parsed. Both cases have one cause: a line and its clean-up form one operation, but other writers can get in between its steps.

An advisory lock around the whole operation addresses that cause. I take flock() with LOCK_EX before the first write() and release it when WriteLine returns, so it covers the loop, the fstat and the ftruncate. In the example the second process now waits. Our failure finds the size at 1060, the file goes back to 1000, and the other line is appended after that. In the success case our 100 bytes stay together. I prefer flock() to fcntl() record locks because a flock() lock belongs to the open file description. Two writers in one process therefore exclude each other too, and closing some other descriptor of the same file does not drop the lock.

Collecting the line in a buffer first would not help, because it already arrives as one QByteArray; the split happens inside write(). Giving up after a short write, instead of continuing, would turn lines that succeed today into failures and would still need the same clean-up. So the loop stays as it is.

I do not want telemetry to stall the program because some other process holds the lock, for instance one that is suspended in the middle of a line. The lock is therefore tried with LOCK_NB, at most 50 times with 2 ms between tries, which makes the pauses add up to just under 100 ms. After that the line is written without the lock. If flock() fails for any reason other than contention or a signal, such as a file system without lock support, the tries end at once and writing goes on as it does today. The cost is that a lock held permanently slows every line by that wait, which I accept over losing lines or blocking forever.

Since the lock can be missing, and since a program that does not use this class ignores it anyway, the clean-up needs its own check. After the first successful piece, the file offset of an O_APPEND descriptor stands right behind the bytes just written, so lseek() minus n gives the position where our line starts. On failure the file is cut only if its size minus that start equals the number of bytes we wrote. With an unlocked writer in the example, 1110 - 1000 is 110 and not 60, so nothing is cut and the other line's bytes survive. The same comparison catches a foreign line that landed between two of our own pieces. A small window between fstat and ftruncate remains when there is no lock, but it is far narrower than the present one.

In that situation our fragment stays in the file, and the same happens when ftruncate itself fails. The result of ftruncate is currently thrown away with a void cast, so the caller cannot tell. I keep the existing message with the system's reason and append a short remark when part of the line is left. If nothing was written, or the fragment was removed, the text is the same as now. The reason is still saved in why before any clean-up call can overwrite errno.

Callers need no change. ProbeTelemetry opens a path and acts on the result of Write, and the return values keep their meaning. The existing test that fails a second line and then expects writes to go on once there is room follows the normal path: the start is known, the size matches, and the file returns to its earlier length. An empty line skips the loop and returns true as before.

A new test can open the file separately, hold flock() on that descriptor, and check that WriteLine still returns true and that the line arrives. Another can run two processes that append long lines and check that every line parses, although short writes are hard to force there. The refused cut is best tested with a file size limit and a foreign append between the pieces, which probably needs a helper process and careful timing.

@@ -1,18 +1,62 @@
 /*
  * Appends JSON objects to a regular file, one per line. Open must succeed before Write can;
  * failures return false and leave their text in error_. Lines go straight to write() without a
- * buffer here, so nothing needs flushing at Close.
+ * buffer here, so nothing needs flushing at Close. Each line is written under an advisory lock on
+ * the file, so that a line taken in pieces is not mixed with those of other writers.
  */
 #include "metrics/JsonLinesWriter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// A line waits just under 100 ms for other writers; a stuck one cannot hold the run up.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPauseUs = 2000;
+
+// Holds the file's lock for one line. Without it, after the last try or on a file system that has
+// no locks, the line is written all the same.
+class LineLock {
+  public:
+    explicit LineLock(int fd) : fd_(fd) {
+        for (int i = 0; i < kLockTries && !held_; ++i) {
+            if (i > 0)
+                usleep(kLockPauseUs);
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (!held_ && errno != EWOULDBLOCK && errno != EINTR)
+                break;
+        }
+    }
+    ~LineLock() {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    LineLock(const LineLock&) = delete;
+    LineLock& operator=(const LineLock&) = delete;
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Cuts the file back to start if the written bytes from there on are all that follows. False when
+// another writer's bytes are among or behind them, or when the file cannot be cut.
+bool TakeBack(int fd, off_t start, qsizetype written) {
+    struct stat now {};
+    if (start < 0 || fstat(fd, &now) != 0 || now.st_size - start != written)
+        return false;
+    return ftruncate(fd, start) == 0;
+}
+
+} // namespace
 
 JsonLinesWriter::~JsonLinesWriter() {
     Close();
@@ -71,6 +115,9 @@
             error_ = QStringLiteral("the JSON Lines file is not open");
         return false;
     }
+    // Held until the line is out or taken back.
+    const LineLock lock(fd_);
+    off_t start = -1; // where the line begins in the file, once some of it is written
     const char* data = line.constData();
     qsizetype left = line.size();
     while (left > 0) {
@@ -82,14 +129,18 @@
             const int why = n < 0 ? errno : ENOSPC;
             // A cut line would make the rest of the file unreadable as JSON
             // Lines: what got written of it, at the end, is taken back.
-            struct stat now {};
             // If 60 of 100 bytes got out, left is 40 and the file is cut by 60. If none did, there
             // is nothing to take back.
-            if (left != line.size() && fstat(fd_, &now) == 0)
-                (void)ftruncate(fd_, now.st_size - (line.size() - left));
+            const qsizetype written = line.size() - left;
+            const bool clean = written == 0 || TakeBack(fd_, start, written);
             Fail(QStringLiteral("cannot write the JSON Lines file"), why);
+            if (!clean)
+                error_ += QStringLiteral("; part of the line is left in the file");
             return false;
         }
+        // With O_APPEND the offset now stands right behind the bytes just written.
+        if (start < 0)
+            start = lseek(fd_, 0, SEEK_CUR) - n;
         data += n;
         left -= n;
     }
